The list filter looks for each typed word in all six searched columns at once. Someone who wants the maps whose datum is Potsdam also gets every map with Potsdam in its name or path, and no text narrows that down. Let a word be tied to one column by writing path:, file:, name:, image:, datum: or projection: directly before it, in any letter case, where name: means the map name and image: the image name. A prefix with nothing after it yet should hide nothing. Words without one of these prefixes must find what they find today, and results must stay right while the text is typed.

SetText simplifies and folds the text, splits it at blanks into words_, and Matches asks whether the gathered texts of a row contain each word. Those texts are the six cells named by Columns, put one after another with a line feed after each. Matches only ever sees the whole stretch between two entries of offsets_, so a word has no way to say which cell it means. That is the cause of the unwanted rows.

Take two rows. The first has the map name "Potsdam" and the datum "WGS 84", the second has the map name "Berlin" and the datum "Potsdam". Today "potsdam" shows both. Typing "datum:potsdam" does not help, because the whole string is looked for literally and neither row contains it, so both are hidden. With the column prefix understood, "datum:potsdam" looks for "potsdam" in the fifth cell only: the first row has "wgs 84" there and is hidden, while the second stays.

I want to keep words_ as the plain list of folded strings that it is and interpret a word where it is used. A small helper, ReadWord, compares the word with a table of six prefixes in the order of Columns and returns the position of the cell plus the remaining text, or -1 and the whole word. Because folding comes first, "Datum:" and "datum:" are the same prefix. Only these six are recognised, so a word such as "c:\maps" is still searched as it stands. Interpreting the word for each row costs a few short comparisons that mostly fail on the first character, which I accept in exchange for leaving the class's members alone.

To reach a single cell, the buffer already has what I need: each cell ends in a line feed, so skipping as many line feeds as the cell's position gives its start. The alternative is to keep one offset per cell in offsets_, but that would change the meaning of a member that is described as holding row bounds, and make it six times as long. Skipping at most five separators within one row is cheap, and it happens only for words that carry a prefix.

Counting separators does bring a new requirement. Today a line feed inside a cell would be harmless, since it merely sits in the text. Once cells are counted, it would shift every later cell of that row by one. A file name on some systems may contain such a character, so Prepare should turn a cell's own line feeds into blanks. No plain search changes through this, because simplified and the split leave no whitespace in any word.

The part that is easy to get wrong is the shortcut in SetText. At present narrows is true whenever the filter is active, the texts are gathered and the new text starts with the old one, and Apply then skips rows that are already hidden. The comment justifies this by saying that every word of the longer text holds one of the shorter text's words. Prefixes break that reasoning: "datum" is an ordinary word that hides rows without those letters in any cell, but "datum:potsdam" no longer asks for the letters "datum" at all. The second row above would be hidden at "datum" and never looked at again, although it matches the finished text.

So I would decide the shortcut from the words instead of from the raw text. Rows already hidden may stay hidden when every previous word is implied by some new word: the new text contains the old one, and the old word was either free of a prefix or tied to the same cell. Going from "datum" to "datum:p" fails this test and looks at all rows, while "datum:p" to "datum:po" passes and stays fast. Going from "potsdam" to "datum:potsdam" also passes, rightly, since a row holding the word in its datum holds it somewhere. This needs the previous words kept until the new ones are split.

A prefix on its own is a normal state while typing. Searched literally, "datum:" would empty the list for a moment in most cases, so I drop such a word from words_. If it is the only word, Active becomes false and all rows show; the filter bar chooses its count text by Active, so it treats that state like an empty filter. With "north datum:" the word "north" still filters, and the earlier word "datum" is not implied by it, so rows hidden for its sake come back.

There is a small change for anyone who today searches for text that really begins with one of these prefixes, for instance a map name containing "name:x". That word now looks for "x" in the map name, which still finds such a map, only less strictly. I consider that an acceptable price for a syntax that needs no extra controls.

A test should pin down the two rows above with "potsdam" and "datum:potsdam", and should also type the second text one character at a time, because that exercises the shortcut. It is also worth checking "DATUM:Potsdam", a lone "datum:" showing everything, a combination such as "name:berlin datum:potsdam", and a prefixed word whose text occurs only in a neighbouring cell.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora {
@@ -17,6 +18,39 @@
                                                  mapfiles::colDatum,   mapfiles::colProjection};
 
 namespace {
+
+// What the user writes before a word to look for it in one column only: in the order of
+// TListFilter::Columns, and folded as the words are.
+constexpr std::array<QStringView, 6> ColumnPrefixes = {u"path:",  u"file:",  u"name:",
+                                                       u"image:", u"datum:", u"projection:"};
+
+// A word of the filter's text as it is looked for.
+struct TSearchWord {
+    int Cell = -1; // the position in TListFilter::Columns, -1 for any of them
+    QStringView Text;
+};
+
+TSearchWord ReadWord(const QString& word) {
+    const QStringView whole(word);
+    for (size_t i = 0; i < ColumnPrefixes.size(); ++i)
+        if (whole.startsWith(ColumnPrefixes[i]))
+            return {static_cast<int>(i), whole.mid(ColumnPrefixes[i].size())};
+    return {-1, whole};
+}
+
+// Whether every row that matches word matches previous as well.
+bool Implies(const QString& word, const QString& previous) {
+    const TSearchWord now = ReadWord(word);
+    const TSearchWord before = ReadWord(previous);
+    return (before.Cell < 0 || before.Cell == now.Cell) && now.Text.contains(before.Text);
+}
+
+// One cell of a row's gathered texts, each of which ends in a line feed.
+QStringView CellText(QStringView texts, int cell) {
+    for (; cell > 0; --cell)
+        texts = texts.mid(texts.indexOf(QLatin1Char('\n')) + 1);
+    return texts.left(texts.indexOf(QLatin1Char('\n')));
+}
 
 // Folds the letters to the case that compares without regard to case, in place and one for one, so that
 // the rows' bounds stay where they are: ASCII by a table-free step, the rest as Qt folds single
@@ -56,12 +90,23 @@
 }
 
 void TListFilter::SetText(const QString& text) {
-    const bool narrows = Active() && prepared_ && text.startsWith(text_);
+    const QStringList previous = words_;
     text_ = text;
     QString folded = text.simplified();
     FoldInPlace(folded);
     words_ = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Every word of the longer text holds one of the shorter text's words: rows already hidden stay so.
+    // A column's prefix with nothing after it yet asks for nothing.
+    words_.erase(std::remove_if(words_.begin(), words_.end(),
+                                [](const QString& word) { return ReadWord(word).Text.isEmpty(); }),
+                 words_.end());
+    // Where the new words imply every previous one, rows already hidden stay so. A longer text alone does
+    // not tell: "datum" looks for these letters, "datum:x" does not.
+    const bool narrows =
+        prepared_ && !previous.isEmpty() &&
+        std::all_of(previous.cbegin(), previous.cend(), [this](const QString& before) {
+            return std::any_of(words_.cbegin(), words_.cend(),
+                               [&before](const QString& word) { return Implies(word, before); });
+        });
     Apply(narrows);
 }
 
@@ -73,8 +118,11 @@
     offsets_.assign(static_cast<size_t>(rows) + 1, 0);
     for (int r = 0; r < rows; ++r) {
         for (int c : Columns) {
-            texts_ += model_.data(model_.index(r, c), Qt::DisplayRole).toString();
-            // A separator that no word holds keeps a word from matching across two cells.
+            // The line feed after each cell, which no word holds, keeps a word from matching across two
+            // cells and tells the cells apart: a cell's own line feeds become blanks.
+            texts_ += model_.data(model_.index(r, c), Qt::DisplayRole)
+                          .toString()
+                          .replace(QLatin1Char('\n'), QLatin1Char(' '));
             texts_ += QLatin1Char('\n');
         }
         offsets_[static_cast<size_t>(r) + 1] = texts_.size();
@@ -86,9 +134,12 @@
 bool TListFilter::Matches(int row) const {
     const auto r = static_cast<size_t>(row);
     const QStringView texts = QStringView(texts_).mid(offsets_[r], offsets_[r + 1] - offsets_[r]);
-    for (const QString& word : words_)
-        if (!texts.contains(word))
+    for (const QString& word : words_) {
+        const TSearchWord search = ReadWord(word);
+        const QStringView searched = search.Cell < 0 ? texts : CellText(texts, search.Cell);
+        if (!searched.contains(search.Text))
             return false;
+    }
     return true;
 }
 
